A Standard MIDI File may split one system exclusive message over several packets, an F0 packet followed by F7 packets, or store a whole message in an F7 packet with its own F0 in front. Today the content of F7 packets is dropped, so a synthesizer gets a cut-off message in the first case and none in the second, and the setup the message carries is lost. Deliver such messages as one event with the complete body, timed at the packet that brings its last piece. Messages stored in a single F0 packet must come out as they do now.

ParseTrack reads the length of an F0, F7 or meta packet in one shared path, but then stores data in just two cases: a set-tempo meta event and lead == 0xF0. A packet with lead 0xF7 matches neither, so at advances past its length and its bytes go nowhere. That is the whole cause of the problem. The F0 branch strips a closing F7 if there is one, and otherwise stores the packet as if it were a finished message.

The file format gives F7 packets two uses that matter here. After an F0 packet that does not end in F7, an F7 packet carries the next piece of the same message. Without such an open message, it carries raw bytes to transmit, and these can be a system exclusive message that includes its own F0. Both uses carry data a synthesizer needs, and a message without its tail is probably either ignored or misread by whatever receives it.

Take a track with F0 03 43 12 00 at tick 0, then F7 06 43 12 00 43 12 00 after 200 ticks, then F7 04 43 12 00 F7 after another 100. The present code produces one event at tick 0 with SysexLength 3 and the body 43 12 00. With the new code there is still one event, but it sits at tick 300 with SysexLength 12, and its body is 43 12 00 four times over. The final F7 is stripped, which agrees with the header's description of the body as being without F0 and F7.

For the second use, take F7 06 F0 7E 7F 09 01 F7. The present code adds no event for it. The new code adds an event with Status 0xF0 at that packet's tick, with SysexLength 4 and the body 7E 7F 09 01. The leading F0 is skipped in the same way as the closing F7, so a consumer cannot tell which kind of packet the message came from.

I want one event per message rather than one per packet. TMidiEvent describes a body by SysexStart and SysexLength, and nothing in it could mark a piece as unfinished, so separate events would hand every consumer fragments it has to recognise. Joining needs the pieces to be adjacent in FSysex. They are, because any packet that starts another message ends the open one, and bytes are appended to FSysex just for a new message or for the open one.

The state this needs is a single bool, open, local to ParseTrack. While it is true, the message is always the last element of FEvents, because pushing a channel message clears it and pushing a new system exclusive event sets it afresh. An index would carry no more information. Being local, it also starts out false for each track, so a message left open at the end of one track cannot absorb a packet from the next. Meta events do not touch it, since they are not sent to the synthesizer and do not interrupt a message.

The time of a joined message needs a decision. A device can act on a message once the last byte has arrived, and the file places that byte at the last packet, so each piece moves Frame to its own tick. Keeping the first tick would deliver the closing data earlier than the file says. Ticks do not decrease within a track and no other event is pushed while the message is open, so the order inside the track holds. endTick already takes in the tick of every packet, so it needs no change.

Not every F7 packet is system exclusive data. It may hold a real-time byte such as FA, or a channel message. I therefore accept a packet just when its bytes, after an optional leading F0, are all below 0x80 apart from a closing F7. Anything else is left out as it is today, and it also ends the open message, so that later bytes are not attached to the wrong body. F0 packets do not get this check, because they pass without it now and I do not want to change which of them are kept.

Some files probably omit the closing F7 from an F0 packet that is in fact complete. Such a message still becomes an event at once, and if no continuation follows, its time, start and length are the same as before. A zero-length packet is also safe: p[at] is read only when length is above zero, and the closing test checks the size before it looks at the last byte.

The public interface of TMidiFile stays as it is, so the decoders that call Load and the fuzz target that calls Parse still compile. Tests should pin down the three-packet example with its body and its time, and the self-contained F7 message. They should also cover a lone F7 packet with FA that yields no event, a channel message between two pieces that prevents joining, and a single F0 packet with and without its closing F7.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// Whether a packet's bytes end with the F7 that closes a system exclusive
+// message.
+bool ClosesSysex(const uint8_t* p, size_t size) { return size > 0 && p[size - 1] == 0xF7; }
+
+// Whether a packet's bytes can be a piece of a system exclusive message: data
+// bytes, with or without the closing F7 after them.
+bool IsSysexPiece(const uint8_t* p, size_t size) {
+  const size_t count = ClosesSysex(p, size) ? size - 1 : size;
+  return std::all_of(p, p + count, [](uint8_t b) { return b < 0x80; });
+}
+
 // The MIDI data of an RMID file (its "data" chunk), or "" if there is none.
 std::string RmidData(const std::string& bytes) {
   size_t at = 12;
@@ -94,6 +105,27 @@
     at += 8 + static_cast<size_t>(size) + (size & 1u);
   }
   return "";
+}
+
+// Adds an event for a system exclusive message whose body is still empty.
+void StartSysex(std::vector<TMidiEvent>& events, const std::vector<uint8_t>& sysex) {
+  TMidiEvent e;
+  e.Status = 0xF0;
+  e.SysexStart = static_cast<uint32_t>(sysex.size());
+  events.push_back(e);
+}
+
+// Adds a piece to the system exclusive message that is the last event. The
+// message is complete only with its last piece, so it takes the piece's time.
+// Returns whether the message is still open (the piece has no closing F7).
+bool AppendSysex(const uint8_t* piece, size_t size, uint64_t tick, std::vector<TMidiEvent>& events,
+                 std::vector<uint8_t>& sysex) {
+  const bool closes = ClosesSysex(piece, size);
+  const size_t count = closes ? size - 1 : size;
+  sysex.insert(sysex.end(), piece, piece + count);
+  events.back().Frame = tick;
+  events.back().SysexLength += static_cast<uint32_t>(count);
+  return !closes;
 }
 
 }  // namespace
@@ -168,6 +200,9 @@
 TResult TMidiFile::ParseTrack(const uint8_t* p, size_t size, std::vector<TTempo>& tempos, uint64_t& endTick) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  // The last event is a system exclusive message without its closing F7 so
+  // far; F7 packets may go on with it.
+  bool open = false;
   size_t at = 0;
   while (at < size) {
     uint32_t delta = 0;
@@ -190,13 +225,17 @@
         const uint32_t tempo = static_cast<uint32_t>(p[at]) << 16 | static_cast<uint32_t>(p[at + 1]) << 8 | p[at + 2];
         if (tempo > 0) tempos.push_back({tick, tempo});
       } else if (lead == 0xF0) {
-        TMidiEvent e;
-        e.Frame = tick;
-        e.Status = 0xF0;
-        e.SysexStart = static_cast<uint32_t>(FSysex.size());
-        e.SysexLength = length > 0 && p[at + length - 1] == 0xF7 ? length - 1 : length;
-        FSysex.insert(FSysex.end(), p + at, p + at + e.SysexLength);
-        FEvents.push_back(e);
+        StartSysex(FEvents, FSysex);
+        open = AppendSysex(p + at, length, tick, FEvents, FSysex);
+      } else if (lead == 0xF7) {
+        // The next piece of the open message, or a message with its own F0 in
+        // the packet. Other bytes (real-time or channel messages) are left out.
+        const bool starts = length > 0 && p[at] == 0xF0;
+        const uint8_t* piece = starts ? p + at + 1 : p + at;
+        const size_t pieceSize = starts ? length - 1 : length;
+        const bool sysex = (starts || open) && IsSysexPiece(piece, pieceSize);
+        if (starts && sysex) StartSysex(FEvents, FSysex);
+        open = sysex && AppendSysex(piece, pieceSize, tick, FEvents, FSysex);
       }
       at += length;
       running = 0;  // meta and system exclusive events end running status
@@ -221,6 +260,7 @@
       e.Data1 = p[at];
       e.Data2 = count == 2 ? p[at + 1] : 0;
       at += count;
+      open = false;  // a channel message breaks off an open system exclusive one
       FEvents.push_back(e);
     }
     if (FEvents.size() > kMaxEvents) return TResult::Fail("too many events");
